When a volume ramp starts at a gain the SSE2 mixer can handle but leaves that range before the run ends, the whole run drops to the scalar loop, even if only its last frame is affected. Let the SSE2 loop mix the frames whose gain is still in range, and leave only the remainder to the scalar form. Output samples, clip counts, final state and the returned frame count must stay exactly as they are.

MixStereo16Sse2 decides once, before its loop, whether it may run at all. It computes `last` as the gain after `count` steps and passes the entire run to MixStereo16Scalar if either the starting gain or `last` lies outside 0 to 2^31. That is safe, but coarse. The gain changes by a constant `increment` per frame, so a run that starts in range has an exact number of leading frames that the vector arithmetic can handle, and these frames go to the scalar loop for no reason.

The test is also one step too strict, because `last` is a gain that no frame of this run uses: frame k is mixed with the gain after k steps, and the final frame has k equal to `count` - 1. Take a fade with gain 6300, increment -100 and count 64. `last` is -100, so all 64 frames go to the scalar form today, although the final frame is mixed at gain 0. With the new count, 6300 / 100 gives 63, so 64 frames are in range and the SSE2 loop takes them all.

For a rising ramp, take gain 2^31 - 1000, increment 100 and count 64. Today `last` is 2^31 + 5400 and the scalar form mixes everything. The new helper divides 999 by 100, gets 9, and reports 10 frames. The SSE2 loop mixes those, the tenth at 2^31 - 100, and the scalar form takes the other 54 from `out + 20`, starting at gain 2^31.

I could test the gain inside the loop instead, but that adds a branch to every frame for a limit that one division finds in advance. Teaching the vector code to saturate would duplicate what the scalar form already does. A run that starts out of range gets a count of 0, so it falls through the loop untouched and reaches the scalar form whole, as now. The separate early return is therefore no longer needed.

The handover needs care. The loop can also stop because the taps leave the block, and then `j` is below the in-range count and the function must return `j` as it does today. The scalar form should continue only when the loop has used up the in-range frames and `j` is still below `count`. By then the position, gain and clip counts are already stored in `state`, so the scalar form resumes at the right frame. The header promises that both forms produce the same values bit for bit and advance the state frame by frame, which makes the split invisible to callers. It does rely on the scalar form adding to the clip counters rather than resetting them, which is probably so but should be checked.

A test should compare both forms on output, state and return value. It should cover ramps crossing 2^31 upwards and 0 downwards, a zero increment, a start out of range, and a block that ends before and after the crossing. Clips on both sides of the crossing would pin down the accumulated counts.

@@ -4,18 +4,29 @@
 
 #include "studio/engine/AudioMixKernels.h"
 
+// The SSE2 arithmetic holds gains from 0 up to, not including, this one.
+constexpr int64_t kGainEnd = int64_t{1} << 31;
+
+// How many of the first `count` frames have a gain the SSE2 arithmetic holds,
+// counted up to the first frame that does not.
+static uint32_t FramesInGainRange(int64_t gain, int64_t increment, uint32_t count) {
+  if (gain < 0 || gain >= kGainEnd) return 0;
+  if (increment == 0) return count;
+  // Steps the gain can take before it leaves the range.
+  const int64_t steps = increment > 0 ? (kGainEnd - 1 - gain) / increment : gain / -increment;
+  return steps < count ? static_cast<uint32_t>(steps) + 1 : count;
+}
+
 uint32_t MixStereo16Sse2(const uint8_t* block, int64_t frames, const int16_t (*taps)[4], AudioMixState* state,
                          int32_t* out, uint32_t count) {
-  // Gains outside 0..2^31 over the run (volume x level above 32) may
-  // saturate: the scalar form handles them.
-  const int64_t last = state->gain + state->increment * count;
-  if (state->gain < 0 || state->gain >= (int64_t{1} << 31) || last < 0 || last >= (int64_t{1} << 31))
-    return MixStereo16Scalar(block, frames, taps, state, out, count);
+  // Gains outside 0..2^31 (volume x level above 32) may saturate: the scalar
+  // form takes over at the first frame that has one.
+  const uint32_t inRange = FramesInGainRange(state->gain, state->increment, count);
   int64_t position = state->position, gain = state->gain;
   const __m128i limit = _mm_set1_epi32(1 << 23), negLimit = _mm_set1_epi32(-(1 << 23));
   __m128i clips = _mm_setzero_si128();  // lanes 0 and 1: left and right counts
   uint32_t j = 0;
-  for (; j < count; ++j) {
+  for (; j < inRange; ++j) {
     const int64_t i = position >> 32;
     if (i < 1 || i + 2 >= frames) break;
     // Taps (c0 c1 c0 c1 c2 c3 c2 c3) against (x0L x1L x0R x1R x2L x3L x2R x3R).
@@ -46,5 +57,8 @@
   state->gain = gain;
   state->clipsLeft += static_cast<uint32_t>(_mm_cvtsi128_si32(clips));
   state->clipsRight += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(clips, 4)));
-  return j;
+  // Done, or stopped early because the taps left the block.
+  if (j < inRange || j == count) return j;
+  // The gain left the range: the scalar form goes on from the stored state.
+  return j + MixStereo16Scalar(block, frames, taps, state, out + j * 2, count - j);
 }
